STRTRAN can produce its value only by writing it at an output pointer. Its text goes into a working buffer of its own and is then copied again, even when there is nothing to replace. Other character expressions can let a reader look at a value where it already lies, and STRTRAN should offer the same: when no replacement is made, View should give the text itself, and otherwise the result should be built in the reader's buffer. This matters because indexes evaluate these expressions for every record. The resulting values must stay exactly as they are today.

Strtran overrides Chars and nothing else that hands out its value. Chars creates the Scratch buffer st, sized by text_->view_room(), reads the text through text_->View into it, and then writes a result at out. The contract in node.h offers more than that: View may return a value "possibly pointing into the record or the node instead of buf". Strtran does not use that freedom, so a parent that asks for a view gets the base behaviour, which probably runs Chars into the supplied buffer and wraps the bytes.

The cost is clearest when nothing changes. If find is empty or the replacement is longer than find, the code does a memmove of the whole text and returns its size. If find does not occur, the loop breaks at once and the final memmove copies the whole text. In both cases the caller receives bytes that text_->View has already delivered. A STRTRAN that removes an unusual separator from a field probably takes this path for most records, and an index evaluates its expressions once per record.

I want Strtran to override View with two outcomes. When no occurrence is replaced, it returns the view that text_ gave, wherever that view points. When at least one is replaced, it returns a view of the caller's buffer, with the rewritten text at its start. Chars keeps its contract, which is to write at out and return a length.

The first danger is lifetime. If View read the text into a local Scratch and then returned the text, the view could point into a buffer that dies with the call. So View has to pass its own buf to text_->View. The returned text then lies in buf, in the record or in a node that this expression owns, and all three outlive the call. The find and replacement strings can stay in local Scratch buffers, because the result never points into them.

Passing buf down imposes a size requirement. The default view_room() returns room(), and the constructor gives Strtran no room beyond text->width(). The text argument may ask for more than its width while it works. Strtran therefore has to override view_room() with the larger of room() and text_->view_room(). If the text is at most 10 bytes wide but needs 40 to produce a view, Strtran must ask for 40. std::max needs the algorithm header, which the file does not include yet.

I considered passing a larger room to the Node constructor instead, so that Chars could also let text_ work directly at out. That would raise room() for everyone who writes through Chars, and parents probably build their own sizes from it. node.h already separates view_room() from room(), so the extra space belongs only there. Chars keeps its local Scratch for the text.

Both entry points need the same replacement logic, so I move it into a private member, ReplaceIn, which takes the record, the text already read, and the output pointer. It returns a string_view that is either the text itself or the rewritten bytes at out. View returns that result directly. Chars compares the data pointer with out and copies only when the value lies elsewhere and is not empty. The check for emptiness matters because an empty view may have no storage, as the present early return for an empty text already notes.

In View, out may be the very buffer that holds the text, so the rewriting has to be safe in place. It is, because the guard rejects any replacement longer than find. After each replacement, the number of bytes written, n, is at most from, the position in the text up to which input has been consumed. If the text starts at some offset inside buf, the margin is only larger. Writes therefore never reach bytes that a later find still has to read. The pieces taken from the text already move with memmove, which tolerates overlap, and the replacement comes from separate storage, so memcpy remains right for it.

The loop needs one adjustment to recognise unchanged text. Today an occurrence before first is copied to out immediately, matched bytes included, and from moves past it. If the search then ends without a replacement, the text has been copied for nothing. I separate the two roles of from: search says where the next find starts, and from says where the uncopied text starts. An occurrence before first advances only search. The next real replacement then moves everything since from as one piece, including the occurrences that are kept.

STRTRAN("a-b-c", "-", "", 2) shows that the result is the same. The present loop finds the first "-" at offset 1 and copies "a-", finds the second at offset 3 and copies "b", and then copies the final "c", giving "a-bc" with length 4. With the new loop, the match at offset 1 only sets search to 2. The match at offset 3 moves "a-b" in one call, sets n to 3 and from to 4, and the tail adds "c". The result is again "a-bc" with length 4.

With a first of 3 on the same text, only two occurrences exist. The present code still copies all five bytes, in three pieces. The new code reaches the end of the search with replaced equal to 0 and returns the text as text_ gave it. A count of 0 ends the same way: the loop breaks before any replacement, so View returns the original text while Chars still copies it to out.

Some behaviour must not move. An empty find, or a replacement longer than find, still leaves the text as it is. The search still resumes after the whole match, so replaced occurrences do not overlap. Deleting with an empty replacement still avoids a copy from a null pointer. The opening comment of the file does need correcting, since it says that strings are read into Scratch buffers and that Strtran writes at the output pointer, and neither covers View.

A test should compare Chars and View for the same node over texts with no match, with matches that are all skipped, with a count of 0, and with several replacements. For a text that is a plain field, it is worth checking that the unchanged view points into the record, provided that the field node itself returns such a view. The in-place case deserves its own check, with a text argument that builds its value in the buffer it is given, for example a nested STRTRAN that replaces something. Removing "-" from "a-b-c" there must give "abc".

@@ -1,12 +1,15 @@
 /*
  * Nodes for AT and STRTRAN. Both read their strings through View, into Scratch buffers sized by
- * each argument's view_room. Optional counts go through CountOf, which truncates them and clamps
- * them to a bounded range. At returns the 1-based position of the chosen occurrence, or 0. Strtran
- * writes the text with occurrences replaced at the output pointer. Its width is the text's width,
- * because a replacement is never longer than what it replaces.
+ * each argument's view_room; only Strtran's own View reads its text into the caller's buffer.
+ * Optional counts go through CountOf, which truncates them and clamps them to a bounded range.
+ * At returns the 1-based position of the chosen occurrence, or 0. Strtran gives the text with
+ * occurrences replaced: Chars writes it at the output pointer, and View returns the text where it
+ * already lies when nothing is replaced. Its width is the text's width, because a replacement is
+ * never longer than what it replaces.
  */
 #include "tables/expr/search_functions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -72,11 +75,31 @@
         count_(std::move(count)) {}
 
   int Chars(const char* rec, char* out) const override {
+    // The text may need more than the room() bytes at `out`, so it gets a buffer of its own.
     Scratch st(text_->view_room());
+    std::string_view value = ReplaceIn(rec, text_->View(rec, st.data()), out);
+    // A text left as it was is not at `out` yet. An empty one may have no storage to copy from.
+    if (!value.empty() && value.data() != out) std::memmove(out, value.data(), value.size());
+    return static_cast<int>(value.size());
+  }
+
+  // The text is read into `buf` and not into a local buffer, since the result may be the text
+  // itself and has to outlive this call.
+  std::string_view View(const char* rec, char* buf) const override {
+    return ReplaceIn(rec, text_->View(rec, buf), buf);
+  }
+
+  // View lends its buffer to the text, which may work in more bytes than its width.
+  int view_room() const override { return std::max(room(), text_->view_room()); }
+
+ private:
+  // `text` with its occurrences replaced: `text` itself when none is, else the bytes written at
+  // `out`. `out` may be the buffer that holds `text`: a replacement is never longer than what it
+  // replaces, so the writing never gets ahead of the reading.
+  std::string_view ReplaceIn(const char* rec, std::string_view text, char* out) const {
+    if (text.empty()) return text;  // nothing to replace in
     Scratch sf(find_->view_room());
     Scratch sr(replacement_ == nullptr ? 0 : replacement_->view_room());
-    std::string_view text = text_->View(rec, st.data());
-    if (text.empty()) return 0;  // nothing to replace in, and maybe no storage to copy from
     std::string_view find = find_->View(rec, sf.data());
     std::string_view replacement;
     if (replacement_ != nullptr) replacement = replacement_->View(rec, sr.data());
@@ -85,41 +108,34 @@
     const long count = CountOf(count_.get(), rec, -1);
     // The compiler allowed no replacement longer than the shortest find; a value can still
     // break that (a find of blanks trimmed to nothing), and then nothing is replaced.
-    if (find.empty() || replacement.size() > find.size()) {
-      std::memmove(out, text.data(), text.size());
-      return static_cast<int>(text.size());
-    }
-    size_t n = 0, from = 0;
+    if (find.empty() || replacement.size() > find.size()) return text;
+    // n: bytes written; from: start of the text not written yet; search: where to look next.
+    size_t n = 0, from = 0, search = 0;
     long seen = 0, replaced = 0;
     for (;;) {
-      size_t at = text.find(find, from);
+      size_t at = text.find(find, search);
       // A count of 0 replaces nothing, and the loop ends once count replacements are made.
       if (at == std::string_view::npos || (count >= 0 && replaced >= count)) break;
-      ++seen;
-      // Occurrences before `first` are copied with the matched bytes kept. STRTRAN("a-b-c", "-",
-      // "", 2) keeps the first "-" and drops the second, giving "a-bc".
-      if (seen < first) {
-        at += find.size();
-        std::memmove(out + n, text.data() + from, at - from);
-        n += at - from;
-      } else {
-        std::memmove(out + n, text.data() + from, at - from);
-        n += at - from;
-        // An empty replacement may have no storage at all: no copy from a null pointer.
-        if (!replacement.empty()) std::memcpy(out + n, replacement.data(), replacement.size());
-        n += replacement.size();
-        at += find.size();
-        ++replaced;
-      }
       // The search resumes after the whole match, so replaced occurrences never overlap.
-      from = at;
+      search = at + find.size();
+      // Occurrences before `first` are kept, and move with the text around them at the next
+      // replacement. STRTRAN("a-b-c", "-", "", 2) keeps the first "-" and drops the second,
+      // giving "a-bc".
+      if (++seen < first) continue;
+      std::memmove(out + n, text.data() + from, at - from);
+      n += at - from;
+      // An empty replacement may have no storage at all: no copy from a null pointer.
+      if (!replacement.empty()) std::memcpy(out + n, replacement.data(), replacement.size());
+      n += replacement.size();
+      from = search;
+      ++replaced;
     }
-    // Copies whatever follows the last match, which is the whole text when there is none.
+    if (replaced == 0) return text;
+    // Moves whatever follows the last replacement.
     std::memmove(out + n, text.data() + from, text.size() - from);
-    return static_cast<int>(n + text.size() - from);
+    return std::string_view(out, n + text.size() - from);
   }
 
- private:
   NodePtr text_, find_, replacement_, first_, count_;
 };
 
